In the launch profile test, the values of the stored profile are written out twice: once where the profile is filled, and again as literals in the checks after the game has run. The next mission time even has two spellings, one with shell quotes and one without. Changing a stored value means finding its second copy by hand, and a missed copy fails the test for the wrong reason. Each stored value should be stated once, and the checks should follow from it. They must stay as strict as today, and a failed check should still say which value differs.

The test fills a profile from `kProfile`, launches the game on it, and then reads the values back through `Prefs`. The expected side of those reads does not come from `kProfile`. The literals 335, 2869, "4", "False", "2099-01-02 03:00:00" and "Turkish" appear again in the assertions, so the table and the checks agree only because someone typed the same values twice. If the coins in the table became 400 and nothing else changed, the `ASSERT_EQ` after the set loop would compare "400" with "335" and stop before the game even starts.

The mission time shows why the checks cannot simply reuse the table as it stands. Its entry carries embedded double quotes, because the set loop pastes the value straight into a shell command and the time contains a space. The shell strips those quotes, so the value read back has none, and the check on it therefore spells the time without them. Quoting is a matter of how a command is built, not part of the stored value. Once it moves to the code that builds the set command, the table can hold the plain time, and the same string serves as both input and expectation.

Every read also assembles `"get " + dir.string() + " name"` by hand, and the set loop does the same with one more argument. I want one small type, `ProfileDir`, that owns the path, empties and creates the directory in its constructor, and offers `Get` and `Set` on top of the existing `Prefs`. Two free functions taking the directory would also remove the concatenation, but each call would still pass the path, and the preparation of the directory would remain loose in the test body. The launch command still needs the path as text, so the type exposes it through `Path`.

For the table, I replace the array of `StoredValue` with a `std::map` from name to value. The checks need to look a value up by name, and `at` does that directly, whereas an array would need a search function. `at` also throws on a misspelt name, so a typo in a check cannot quietly turn into an empty expectation. The one side effect is that the set commands run in alphabetical order of the names instead of table order. Each command writes a different name, so the order should not matter to the resulting profile.

Quoting every value in `Set` makes no difference to the plain ones. For `daily_currentDay` the present command ends in `daily_currentDay 4`, and the new one ends in `daily_currentDay "4"`; the shell hands the tool the same argument in both cases. For the mission time the command text is identical to the present one, since the quotes merely come from `Set` rather than from the table. Double quotes would not protect a value containing a dollar sign, a backquote or another double quote, but no value in the profile has one.

The two numeric checks keep their shape. The coins must still be at least the stored amount minus `spent`, so with 30 coins spent the bound is 305 under both the present and the new lines. The best score must still be at least 2869. Only the source of these numbers changes, through `std::stoi` on the table entry.

The four exact comparisons become one loop over their names. A bare `EXPECT_EQ` in a loop would print the expression with the variable `name` instead of the actual key, so I stream the name into the message. Without that, two differing values such as "4" and "5" would leave the reader guessing which setting was lost.

I list the four names explicitly rather than looping over the whole table. Coins and best score may rightly grow, so they cannot be compared for equality. `hasAgreedTerms` is stored, but the present checks after the launch do not compare it, and I would have to confirm how the game writes it back before asserting anything about it. This work therefore keeps the same set of checks with the same strictness.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,34 @@
 
 std::string Prefs(const std::string& args) { return Shell(std::string(HEDGEHOP_PREFS_EXE) + " " + args); }
 
+// A profile directory that starts out empty, read and written through the prefs tool.
+class ProfileDir {
+public:
+    explicit ProfileDir(const std::string& name)
+        : path_((std::filesystem::path(HEDGEHOP_BINARY_DIR) / "test-profiles" / name).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string Get(const std::string& name) const { return Prefs("get " + path_ + " " + name); }
+    // The value is quoted for the shell, so one with a space in it arrives whole.
+    void Set(const std::string& name, const std::string& value) const {
+        Prefs("set " + path_ + " " + name + " \"" + value + "\"");
+    }
+
+private:
+    std::string path_;
+};
+
 // A profile well into play: coins and a best score, a daily mission on its fourth day and
 // waiting for a far-off next time, the terms agreed, and the other language chosen.
-struct StoredValue {
-    const char* name;
-    const char* value;
-};
-const StoredValue kProfile[] = {
+const std::map<std::string, std::string> kProfile = {
     {"totalCoins", "335"},
     {"localMaxScore", "2869"},
     {"daily_currentDay", "4"},
     {"daily_isActive", "False"},
-    {"daily_timeForNextMission", "\"2099-01-02 03:00:00\""},
+    {"daily_timeForNextMission", "2099-01-02 03:00:00"},
     {"hasAgreedTerms", "True"},
     {"language", "Turkish"},
 };
@@ -48,16 +65,14 @@
 TEST(LaunchProfile, EveryStartSceneKeepsTheStoredProfile) {
     for (const char* scene : {"logoScene", "mainScene", "menuScene", "gameScene"}) {
         SCOPED_TRACE(scene);
-        auto dir = std::filesystem::path(HEDGEHOP_BINARY_DIR) / "test-profiles" / (std::string("launch-") + scene);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        for (const StoredValue& v : kProfile)
-            Prefs("set " + dir.string() + " " + v.name + " " + v.value);
-        ASSERT_EQ(Prefs("get " + dir.string() + " totalCoins"), "335");
+        const ProfileDir profile(std::string("launch-") + scene);
+        for (const auto& [name, value] : kProfile)
+            profile.Set(name, value);
+        ASSERT_EQ(profile.Get("totalCoins"), kProfile.at("totalCoins"));
 
         int status = -1;
         std::string out = Shell(std::string(HEDGEHOP_GAME_EXE) + " --headless --bot --difficulty 3 --frames 5000 --seed 5" +
-                                  " --scene " + scene + " --profile " + dir.string(),
+                                  " --scene " + scene + " --profile " + profile.Path(),
                               &status);
         ASSERT_EQ(status, 0) << out;
         nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
@@ -68,11 +83,9 @@
         int spent = 0;
         for (const auto& offer : j["offers"].items())
             if (offer.value().is_object()) spent += offer.value()["coins"].get<int>();
-        EXPECT_GE(std::stoi(Prefs("get " + dir.string() + " totalCoins")), 335 - spent);
-        EXPECT_GE(std::stoi(Prefs("get " + dir.string() + " localMaxScore")), 2869);
-        EXPECT_EQ(Prefs("get " + dir.string() + " daily_currentDay"), "4");
-        EXPECT_EQ(Prefs("get " + dir.string() + " daily_isActive"), "False");
-        EXPECT_EQ(Prefs("get " + dir.string() + " daily_timeForNextMission"), "2099-01-02 03:00:00");
-        EXPECT_EQ(Prefs("get " + dir.string() + " language"), "Turkish");
+        EXPECT_GE(std::stoi(profile.Get("totalCoins")), std::stoi(kProfile.at("totalCoins")) - spent);
+        EXPECT_GE(std::stoi(profile.Get("localMaxScore")), std::stoi(kProfile.at("localMaxScore")));
+        for (const char* name : {"daily_currentDay", "daily_isActive", "daily_timeForNextMission", "language"})
+            EXPECT_EQ(profile.Get(name), kProfile.at(name)) << name;
     }
 }
